LoadWindow centres every new window on the primary screen. On a machine with several screens, a dialog opened from a window on the second screen appears on the first, away from where the user is working.

A new window should be centred on the screen in use: that of the instance it replaces, else its non-modal owner's, else that of the window it opens over, else that of the last window used, even if its handler has just hidden or closed it. A screen too small for the window should be passed over. The primary screen remains the fallback, so single-screen machines see no difference.

LoadWindow places a new window with one call, `widget->placeCentred(QGuiApplication::primaryScreen()->geometry())`. Nothing in that call depends on where the user is. The function does know about related windows at that point: it has looked up the owner of a non-modal load, and for a modal load it has just asked `activeWindow()` for the window to stay above. It simply makes no use of either for the placement.

Two screens make the effect concrete. Say the primary is 1920 by 1080 at (0, 0), and a second one is 1280 by 1024 at (1920, 0). The user has dragged the main window to the second screen and opens a modal dialog of 400 by 300. The rectangle passed today is the primary's, so centring puts the dialog at about (760, 390). It is linked to a window on the other screen, and that window no longer takes input, so the program can look frozen until the user notices the dialog. With the second screen's rectangle the dialog lands at about (2360, 362), over its opener.

The fix is therefore to choose a screen first and hand its geometry to the same `placeCentred` call. That function takes a `QRect` and is declared to centre the outer rectangle on it, so it should need no change. I still have to check that it honours a rectangle whose top-left is not (0, 0), because only the primary's geometry has reached it from here so far.

The obvious small version is to use the screen of `activeWindow()` and nothing else. That covers the modal dialog, but it misses cases that the surrounding code already distinguishes. A non-modal load can name an owner, which need not be the active window. A window with a queued unload is destroyed and rebuilt in the same call. A handler may also hide or destroy its own window and then load the next one, which can leave no active window at all. In that last case the user would still see the program jump back to the primary screen.

So I want an ordered list of candidates. The screen of the replaced instance comes first, because to the user it is the same window appearing again. The owner's screen is next, since the caller named it explicitly. Then comes the screen of the window being opened over, and last the screen of the most recently activated window whose widget still exists. If none of them serves, the primary screen is used, which also covers the start window.

The last candidate can come from `activation_`, which is ordered from least to most recent. `activeWindow()` accepts only windows that are usable, which is right for focus but too strict for placement. A hidden widget still knows its screen, and a destroyed window's widget is deleted later from the event loop, so a handler that closes its window and at once loads another can still find the old screen. Walking the list backwards and taking the first entry that still has a widget handles both without any new state in the class.

The replaced instance needs some care with timing. Its screen has to be read before `destroyWindow` runs, and it is used only after `build` has run the created handler. That handler can run a nested event loop, in which the old widget may be deleted or a screen unplugged. Keeping the `WindowState` and asking its widget later would therefore be unreliable, and a raw `QScreen*` could dangle. A `QPointer<QScreen>` becomes null if the screen disappears, and the choice then moves on to the next candidate.

The owner is different, because its state can be held and its widget asked at placement time. If the created handler unloads the owner and its widget is already deleted, the lookup gives null and the next candidate is tried. The existing checks on the owner stay exactly as they are. Only the variable has to move out of the `if` block so that it is still in scope later. For a modal load it stays null, which agrees with the comment that a modal load does not check its owner.

Following the user to another screen introduces one regression that I want to avoid. The stored windows have either no border or a fixed single one, so the user cannot resize them. A window of 1366 by 768 fits the primary screen in my example but not the second one, since 1366 is more than 1280. Centred there, it would lose 43 pixels on each side, possibly with controls in them. A candidate should therefore count only if the definition's width and height both fit within the screen's geometry. In this example the window goes to the primary screen at about (277, 156), as it does today.

The comparison should be inclusive, because a borderless page of exactly 1280 by 1024 fills the second screen perfectly well. The stored size is the outer size, so the frame is already counted. I compare with the full geometry rather than the available one, because the full geometry is also what the window is centred on. If no candidate is large enough, I do not search the remaining screens for a bigger one. The primary screen is the present behaviour, and it is a predictable place to fall back to.

`activeWindow()` is now needed for every load, not just a modal one, so I call it once after `build` and use the result for both `stayAbove` and the placement. The comment above it still holds: the new window is not yet visible, so it does not find itself. The modal link therefore goes to the same window as before. The local variable does keep the opener's `WindowState` alive during a modal wait, but it owns only the record, not the widget, so widget deletion is not delayed.

Loading a window that is already loaded and has no pending unload still goes through `bringToFront` and returns. I leave its position alone, because the user may have put it there deliberately. The selection logic consists of free functions in the anonymous namespace, as it needs only `activation_` and a few states passed in. The description at the top of the file says that the window is shown centred, so it should also say on which screen.

On a machine with one screen, every candidate is either null or that screen, and the fallback is that screen too. The rectangle given to `placeCentred` is then the same as today, so existing position checks should hold. One caller-visible consequence remains on several screens: a handler that assumes a new window starts on the primary screen will read different coordinates. That follows directly from what is wanted.

A test needs a platform set up with two screens of different sizes. It should move a window to the second screen, load a modal window from it, and expect the centre to be there. It should repeat that with a non-modal owner that is not the active window, with a reload while an unload is pending, and with a handler that destroys its own window before loading the next. Two size cases pin the limit: a window exactly as large as the second screen stays there, and one that is a pixel wider goes to the primary. A load with no earlier window should also land on the primary.

@@ -1,7 +1,8 @@
 /*
  * Runtime owns the program's loaded windows and carries out the Operations that handlers call.
  * LoadWindow builds a WindowState and its widget, raises the created event, then shows the window
- * centred. For a modal window it disables the other windows and runs a nested event loop until
+ * centred on the screen in use: that of the window it replaces, belongs to or opens over, or else
+ * of the window used last. For a modal window it disables the other windows and runs a nested event loop until
  * that window is destroyed. destroyWindow runs either at once or from a call posted on context_.
  * Each destroyed widget moves to dying_ and is deleted from the event loop once no handler of its
  * window is running. fail and requestEnd set ending_, which turns later operations into no-ops,
@@ -13,9 +14,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <initializer_list>
 #include <set>
 
 #include "gui/runtime/ControlFactory.h"
@@ -31,6 +34,44 @@
 constexpr const char* kBadWindowData = "载入窗口模板数据段出错!";
 constexpr const char* kStartWindowFailed = "载入启动窗口失败";
 constexpr const char* kNotLoaded = "指定窗口或窗口组件不存在或尚未载入";
+
+// The screen that the window's widget is on, also while the widget is hidden. Null when there is
+// no window or its widget is already deleted.
+QScreen* screenOf(const std::shared_ptr<WindowState>& window)
+{
+    if (!window || !window->widget)
+        return nullptr;
+    return window->widget->screen();
+}
+
+// The screen of the most recently activated window whose widget still exists. Hidden and destroyed
+// windows count too: a handler may hide or destroy its own window before it loads the next one,
+// which should then open on the same screen.
+QScreen* lastUsedScreen(const std::vector<std::weak_ptr<WindowState>>& activation)
+{
+    for (auto it = activation.rbegin(); it != activation.rend(); ++it)
+        if (QScreen* screen = screenOf(it->lock()))
+            return screen;
+    return nullptr;
+}
+
+// Whether the whole window fits on the screen. The stored size is the outer one, so it includes
+// any frame. The user cannot resize a window, so what lies beyond the edges could be out of reach.
+bool holds(const QScreen& screen, const WindowDefinition& def)
+{
+    const QSize size = screen.geometry().size();
+    return def.width <= size.width() && def.height <= size.height();
+}
+
+// The screen to open a window on: the first candidate that the window fits on. Candidates may be
+// null. The primary screen serves when none is suitable, whatever its size.
+QScreen* openingScreen(const WindowDefinition& def, std::initializer_list<QScreen*> candidates)
+{
+    for (QScreen* screen : candidates)
+        if (screen && holds(*screen, def))
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -150,19 +191,25 @@
         return false;
     // A non-modal owner must be loaded, belong to the same unit and have no pending unload. For a
     // modal load the owner is not checked, and stayAbove links to the active window instead.
+    // ownerState stays null then; otherwise it also helps to choose the screen below.
+    std::shared_ptr<WindowState> ownerState;
     if (owner && !modal) {
-        auto ownerState = findLoaded(owner->window);
+        ownerState = findLoaded(owner->window);
         if (!ownerState || ownerState->def->unitId != owner->unit || ownerState->pendingDestroy)
             return false;
     }
     // Loading a window that is already loaded only brings it to the front. A window with a queued
     // unload is destroyed now and rebuilt. Replaced keeps the momentarily empty loaded_ from
     // ending the program.
+    // The rebuilt window stays on the screen of the old one. The created handler may run a nested
+    // loop in which that screen is disconnected, so the pointer is a guarded one.
+    QPointer<QScreen> replacedScreen;
     if (auto existing = findLoaded(ref.window)) {
         if (!existing->pendingDestroy) {
             bringToFront(*existing);
             return true;
         }
+        replacedScreen = screenOf(existing);
         destroyWindow(*existing, AfterDestroy::Replaced);
     }
 
@@ -171,9 +218,17 @@
         return true;
     WindowWidget* widget = state->widget;
     // The new window is not yet visible, so activeWindow still finds the window it opens over.
+    const auto opener = activeWindow();
     if (modal)
-        stayAbove(*widget, activeWindow());
-    widget->placeCentred(QGuiApplication::primaryScreen()->geometry());
+        stayAbove(*widget, opener);
+    // Best candidate first. The start window has none and opens on the primary screen.
+    const QScreen* screen = openingScreen(*def, {
+        replacedScreen.data(),
+        screenOf(ownerState),
+        screenOf(opener),
+        lastUsedScreen(activation_),
+    });
+    widget->placeCentred(screen->geometry());
     widget->show();
     widget->raise();
     widget->activateWindow();
